The spider layout end-to-end test is hard to follow because it does the same job several ways. It looks up the first frame with a given state through a separate flag or loop each time, tracks console order with raw string offsets, and parses actor positions itself although the shared room trace helpers already do that. Please reduce this duplication so that the scenario's steps read plainly and a new check is easy to add. Each existing expectation must stay as strict as it is now, and the runs themselves must not change.

The test checks a sequence of events: the layouts enter, the host dies, the swarms are called, a partner comes back and the remaining spiders die. The weakness is how it looks those events up. The same question, at which frame a field first takes a value, is answered in three places with different code, and the answers are tangled with unrelated checks.

The host's death is found with a loop that sets `hostDown` and breaks. The call and the revival are found inside the loop over one layout's lines, guarded by `called[i] < 0` and `i == 0 && revived < 0`. That loop also checks the living count in mode `NORMAL`, so a reader has to separate three concerns. `gone` is declared with the others, far from the loop that fills it.

I give the lookup one helper, `spiderLayoutFirstFrame`, which takes an object's lines, a key and a value, and returns the first matching frame or -1. The lines are a `std::map` keyed by frame, so iteration is already in frame order and the first match is the earliest. It reads the field with `at`, as the present loops do, so a line that lacks the field before the first match still throws instead of being skipped quietly.

The -1 result matters, because the assertions depend on it. If the host never dies, `hostDown` is -1 and `ASSERT_GT(hostDown, 0)` stops the test as it does today. If a layout is never called, `called[i]` is -1 and `EXPECT_GE(called[i], hostDown)` fails, since `hostDown` is positive by then. If no partner comes back, `revived` is -1 and cannot exceed `called[0]` when the swarm was called.

With the call's frame known in advance, the check of the living count becomes a loop that breaks at `called[i]`. Today it runs only while `called[i]` is negative, which means for the frames before the first `CALLING` line. Suppose a layout is `NORMAL` at frames 20 to 399 and `CALLING` from frame 400. The present loop compares the count on frames 20 to 399, and the new one compares the same frames and leaves at 400. If there is no call at all, no frame equals -1, so every `NORMAL` frame is still checked.

The search for `gone` can't use the field helper, because it tests the sum over both layouts, not one field. I only move its declaration next to its loop and let the loop end once it has an answer. I considered a `while` loop that counts up to `frames`, but then a swarm that never dies would leave `gone` equal to `frames`. With `frames - revived` close to `45 * fps`, the `EXPECT_NEAR` check could pass by accident. Starting from -1 keeps that case a failure.

The console part has a similar problem. It carries the offsets `at`, `lock` and `unlock` through several `find` calls, and each later search has to receive the right one. Forgetting an offset would turn an ordering check into a plain presence check, and nothing in the code would point that out.

I replace the offsets with `spiderLayoutConsoleFrom`, which returns the text from the first occurrence of a string onward, or an empty string when there is none. Every string searched for is non-empty, so an empty result can only mean that it was not found. The loop narrows `console` first to the entry line and then to the following `LOCK `, so the second entry is still searched for only after the first lock. Both assertions stay, and the one for the lock now also prints the entry's index.

As an example, take the console text `entry 0`, a `LOCK ` line, `entry 1` and a second `LOCK ` line. Today `at` ends on the second lock; in the new form `console` begins there. If the output instead had `entry 1` before `entry 0`, the present code finds `entry 0`, finds no `entry 1` after its lock and stops at the assertion. The new code gets an empty `console` for index 1 and stops at the same point.

The unlock checks follow the same idea. `unlocked` starts at the first `UNLOCK `, so the partner's id and the `SET` line are both searched for from there. The check for a single partner searches from index 1 of that text, which is the same position as `unlock + 1` in the whole output. The check for `entry 2` still covers the entire output. I don't use the shared `consoleLines` here, because it collects lines by prefix and loses the order between different kinds of line; its search for `LOCK ` would also pick up the `UNLOCK ` lines.

`spiderLayoutPosOf` splits `pos` at commas into a vector, while the shared `positionsOf` already returns an object's position by frame from an actor trace. For `pos=900,-58,-1170` both give 900, -58 and -1170, so the distance between the partner and the girl is unchanged. The shared helper is also safer on a malformed line: with only two numbers, the present code would read `him[2]` beyond the end of the vector, whereas `positionsOf` skips the line and `at` throws for the missing frame. With the local parser gone, the `actors` map and the `<vector>` include have no purpose here either.

`byLabel` has two branches that differ only in whether the third word is passed to `fieldsOf`. That function ignores words without an equals sign, so passing `spl` along changes nothing. For a line such as `40 1206 spl mode=CALLING alive=5`, both forms store `mode` and `alive` under label 1206 and frame 40. One condition is therefore enough, and a short comment explains why the extra word is harmless. I keep its own line parsing instead of using `traceLines`, because that helper calls `std::stoi` on the first word and would throw on a line that `byLabel` skips today.

The new helpers carry the `spiderLayout` prefix that `spiderLayoutPosOf` already has. Other end-to-end tests probably have small local helpers as well, and a general name could clash if several test sources are ever compiled together. I also leave the helpers in this test instead of widening the shared trace header, since this scenario is the only need I have for them.

No new scenario is required, because the expected behaviour is the same. What the test has to keep pinning down is the order of the entries and their locks, the single unlock, the call within two frames of the host's death, and the drop from eight living spiders to three at the revival. The cleanup after 45 seconds belongs to that set too. A missing event must still fail the test, so those are the paths to compare carefully in review.

@@ -21,7 +21,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -68,19 +67,23 @@
         std::string what, rest;
         if (!(l >> frame >> label >> what)) continue;
         std::getline(l, rest);
-        if (word.empty())
-            v[label][frame] = fieldsOf(what + rest);
-        else if (what == word)
-            v[label][frame] = fieldsOf(rest);
+        // fieldsOf leaves `what` out unless it is a key=value word itself.
+        if (word.empty() || what == word) v[label][frame] = fieldsOf(what + rest);
     }
     return v;
 }
 
-std::vector<float> spiderLayoutPosOf(const Fields& f) {
-    std::vector<float> p;
-    std::istringstream in(f.at("pos"));
-    for (std::string c; std::getline(in, c, ',');) p.push_back(std::stof(c));
-    return p;
+// The first frame at which the object's field `key` is `value` (-1: none).
+int spiderLayoutFirstFrame(const Lines& lines, const std::string& key, const std::string& value) {
+    for (const auto& [f, fl] : lines)
+        if (fl.at(key) == value) return f;
+    return -1;
+}
+
+// The console from the first `text` on (empty: none).
+std::string spiderLayoutConsoleFrom(const std::string& console, const std::string& text) {
+    const size_t at = console.find(text);
+    return at == std::string::npos ? std::string() : console.substr(at);
 }
 
 TEST(SpiderLayoutE2E, TheHostsDeathCallsTheSwarmsToTheGirlWhereFiveBringAPartnerBack) {
@@ -95,38 +98,29 @@
 
     // The entries in order, each locking its partner.
     const std::string& out = run.program.out;
-    size_t at = 0;
+    std::string console = out; // from the last line found on
     for (int i = 0; i < 2; i++) {
-        at = out.find("entry " + std::to_string(i) + "\n", at);
-        ASSERT_NE(at, std::string::npos) << i;
-        const size_t lock = out.find("LOCK ", at);
-        ASSERT_NE(lock, std::string::npos);
-        const std::string line = out.substr(lock, out.find('\n', lock) - lock);
-        EXPECT_NE(
-            line.find(" for LABEL " + std::to_string(kLayout + i) + ", ID:" + std::to_string(kPartner + i)),
-            std::string::npos)
-            << line;
-        at = lock;
+        console = spiderLayoutConsoleFrom(console, "entry " + std::to_string(i) + "\n");
+        ASSERT_FALSE(console.empty()) << i;
+        console = spiderLayoutConsoleFrom(console, "LOCK ");
+        ASSERT_FALSE(console.empty()) << i;
+        const std::string line = console.substr(0, console.find('\n'));
+        const std::string pair =
+            " for LABEL " + std::to_string(kLayout + i) + ", ID:" + std::to_string(kPartner + i);
+        EXPECT_NE(line.find(pair), std::string::npos) << line;
     }
     EXPECT_EQ(out.find("entry 2"), std::string::npos);
-    const size_t unlock = out.find("UNLOCK ");
-    ASSERT_NE(unlock, std::string::npos);
-    EXPECT_NE(out.find("(id:" + std::to_string(kPartner) + ")", unlock), std::string::npos);
-    EXPECT_NE(out.find("SET " + std::to_string(kLayout) + "\n", unlock), std::string::npos);
-    EXPECT_EQ(out.find("UNLOCK ", unlock + 1), std::string::npos) << "one partner only";
+    const std::string unlocked = spiderLayoutConsoleFrom(out, "UNLOCK ");
+    ASSERT_FALSE(unlocked.empty());
+    EXPECT_NE(unlocked.find("(id:" + std::to_string(kPartner) + ")"), std::string::npos);
+    EXPECT_NE(unlocked.find("SET " + std::to_string(kLayout) + "\n"), std::string::npos);
+    EXPECT_EQ(unlocked.find("UNLOCK ", 1), std::string::npos) << "one partner only";
 
     const auto spl = byLabel(run.enemies, "spl"), enemies = byLabel(run.enemies, "");
-    const auto actors = byLabel(run.actors, "");
-    // The host's death.
-    int hostDown = -1;
-    for (const auto& [f, fl] : enemies.at(kHost))
-        if (fl.at("dead") == "1") {
-            hostDown = f;
-            break;
-        }
+    const int hostDown = spiderLayoutFirstFrame(enemies.at(kHost), "dead", "1");
     ASSERT_GT(hostDown, 0) << "the boy never strikes the host down";
 
-    int called[2] = {-1, -1}, revived = -1, gone = -1;
+    int called[2] = {-1, -1};
     for (int i = 0; i < 2; i++) {
         const auto& v = spl.at(kLayout + i);
         ASSERT_EQ(int(v.size()), frames) << i;
@@ -134,16 +128,18 @@
         while (standby < frames && v.at(standby).at("mode") == "STANDBY") standby++;
         EXPECT_GE(standby, 1);
         EXPECT_LE(standby, int(kSpiderStandbyFrames));
+        called[i] = spiderLayoutFirstFrame(v, "mode", "CALLING");
+        EXPECT_GE(called[i], hostDown);
+        EXPECT_LE(called[i], hostDown + 2);
+        // Awake and not yet called, the whole swarm lives.
         for (const auto& [f, fl] : v) {
-            if (called[i] < 0 && fl.at("mode") == "CALLING") called[i] = f;
-            if (called[i] < 0 && fl.at("mode") == "NORMAL") {
+            if (f == called[i]) break;
+            if (fl.at("mode") == "NORMAL") {
                 EXPECT_EQ(fl.at("alive"), std::to_string(kSwarm[i])) << "frame " << f;
             }
-            if (i == 0 && revived < 0 && fl.at("revive") == "1") revived = f;
         }
-        EXPECT_GE(called[i], hostDown);
-        EXPECT_LE(called[i], hostDown + 2);
     }
+    const int revived = spiderLayoutFirstFrame(spl.at(kLayout), "revive", "1");
     ASSERT_GT(revived, called[0]) << "no partner comes back";
     // Five spiders taken from the swarms, three left until the 45 seconds are over.
     auto alive = [&](int f) {
@@ -153,8 +149,9 @@
     };
     EXPECT_EQ(alive(revived - 1), 8);
     EXPECT_EQ(alive(revived), 3);
-    for (int f = revived; f < frames; f++)
-        if (gone < 0 && alive(f) == 0) gone = f;
+    int gone = -1;
+    for (int f = revived; f < frames && gone < 0; f++)
+        if (alive(f) == 0) gone = f;
     EXPECT_NEAR(gone - revived, 45 * fps, 1);
     EXPECT_EQ(spl.at(kLayout + 1).at(frames - 1).at("revive"), "0");
 
@@ -163,8 +160,8 @@
     EXPECT_EQ(p1.at("rock"), "1");
     EXPECT_EQ(p1.at("dead"), "0");
     EXPECT_EQ(enemies.at(kPartner).at(revived - 1).at("rock"), "0");
-    const std::vector<float> him = spiderLayoutPosOf(actors.at(kPartner).at(revived + 1)),
-                             her = spiderLayoutPosOf(actors.at(kSpiderLayoutGirl).at(revived + 1));
+    const auto him = positionsOf(run.actors, kPartner).at(revived + 1);
+    const auto her = positionsOf(run.actors, kSpiderLayoutGirl).at(revived + 1);
     EXPECT_LT(std::hypot(him[0] - her[0], him[2] - her[2]), 100.0f);
     for (const auto& [f, fl] : enemies.at(kPartner + 1)) {
         ASSERT_EQ(fl.at("rock"), "0") << "frame " << f;
